Dragging the tool bar by its gripper is blind: until the button is released, no outline shows which side of the frame the bar will dock on. A plain click is also treated as a drag. Clicking the gripper of a bar docked at the top can throw the bar to the left side, because the click lies nearer to that edge. The user should see the strip the bar will occupy while dragging, be able to give up a drag with the right mouse button, and have a click without real movement leave the bar where it is.

The gripper drag is handled by very little code. WM_LBUTTONDOWN on the gripper sets dragging_ and takes the capture, WM_LBUTTONUP calls EndDrag, and WM_CAPTURECHANGED clears dragging_. No case handles WM_MOUSEMOVE, so nothing appears on the screen between the press and the release. The user learns which side SideNearest has chosen only when the frame has already been laid out again.

The second problem is in EndDrag itself. It maps the release point to frame coordinates, asks SideNearest for a side and docks whenever that side differs from side_. It never asks whether the pointer has moved. For a bar docked at the top the gripper is at the left end, so a click there is close to the left edge of the frame as well as to the top edge.

Concrete values show it. I take a frame client area of 400 by 300 with the bar at the top, and a press and release at (4, 13). The distances to the top, bottom, left and right are 13, 287, 4 and 396, so SideNearest returns Left. Left is not the current side, and EndDrag calls DockToolBar. A single click on the gripper has turned the bar into a column. The gripper of a column is at its top end, so a click at (13, 4) on that column returns Top and turns it back.

SideNearest is not at fault, and I leave it alone. The tests pin its answers for points inside and outside an area, and for a real drag the nearest side is a sensible rule. What is missing is the distinction between a click and a drag. Windows defines this through SM_CXDRAG and SM_CYDRAG, the distance the pointer may stray from the press point before a drag begins. I remember the press point and treat the gesture as a drag once the pointer is farther away than that on either axis. If both metrics are 4, an offset of 4 is still a click and an offset of 5 is a drag.

The same test has to run on the release point, not only on mouse moves. A press followed directly by a release far away, without a move message between them, docks the bar today and must go on doing so. EndDrag therefore calls MovedTo with the release point before it decides anything. Once the threshold has been passed, the gesture stays a drag even if the pointer returns to the press point. The preview is on the screen by then, so the release does what the preview shows.

For the preview I want the rectangle the bar would really get, so the calculation has to be the one Place uses. Place currently mixes three things: it works out the thickness, cuts the strip for side_ out of the area, and moves the window. I take the first two out as barThickness and cutStrip, which receive the side as a parameter. Place then calls them with side_ and keeps only the move. The clamping against a small area and the shrinking of the area's edge go over unchanged, so the frame's layout code gets the same strip and the same remaining area as before.

The area for the preview needs some care. EndDrag measures distances against the whole client area of the frame, and I keep that for choosing the side. A strip at the bottom drawn over the whole client area would cover the status bar, though, and the frame's layout probably places the status bar before it passes the remaining area to Place. The status bar may only be at the bottom, and its window id is IDW_STATUS_BAR, so dockArea looks it up with GetDlgItem and stops at its top edge when it is visible. The tool bar's current strip is not subtracted, because docking elsewhere gives that strip back.

There are several ways to draw the preview. Inverting pixels on the screen's device context leaves marks when something underneath repaints during the drag, and each rectangle must be erased exactly. Docking the bar for real on every move would rebuild the buttons at each change of orientation and lay out the panes continually, and a cancelled drag would have to undo it. I prefer a small layered popup window of the static control class, filled dark and shown translucent. The system composes it over the panes, and the bar needs no painting code for it. It is owned by the frame, is never activated, and stays out of the taskbar.

If that window cannot be created, Show returns and the drag works without a preview, which is no worse than the present state. Show also returns early when the strip equals the one already displayed. Most moves stay within the same side, and repositioning a window needlessly can cause further mouse messages.

The state of a drag is the press point, a flag for movement and the preview. Only one window can hold the mouse capture of the user interface at a time, so one object local to this source file is enough, while dragging_ still says whether this particular bar is the one being dragged. This also keeps the class declaration as it is, so the frame and the tests are not affected by a changed layout of CToolBar.

Giving up a drag should go through a path that already exists. WM_CAPTURECHANGED already ends the drag without docking, so the right button only has to call ReleaseCapture, and the same case then hides the preview. I act on WM_RBUTTONUP rather than on the press. If the capture were released on the press, the matching release would go to the window under the pointer and could open its context menu. Escape would be natural as well, but key messages go to the window with the focus, and taking the focus from it for a drag could disturb an edit in progress.

The order in EndDrag matters. ReleaseCapture delivers WM_CAPTURECHANGED before it returns, and by then dragging_ is already false, so that case does not hide anything. EndDrag therefore hides the preview itself, before the capture is released and before the frame lays out its bars. The destructor hides it too when the bar goes away in the middle of a drag. Hide checks the handle with IsWindow, because the frame may already have destroyed its owned windows.

Take the same 400 by 300 client area, buttons 23 pixels wide and a status bar whose top is at 280. A drag from (4, 13) to (30, 150) has distances 150, 150, 30 and 370, so the side is Left. Today the screen shows nothing until the release docks the bar there. With the change, the move displays a strip from (0, 0) to (27, 280) in frame coordinates, where 27 is the button width plus the margin of 2 on both sides. The release then docks on the left as before. The click at (4, 13) now has an offset of zero, so EndDrag returns before it chooses a side.

Tests should pin the behaviour through messages sent to the bar. A press and release at the same gripper point must leave GetDockSide at Top, and a press followed by a distant release must still dock, both with and without a move between them. A right-button release during a drag must leave the side unchanged, and a later left-button release must not dock either. For Place, a check for each side that the strip and the remaining area still meet at the same edge would cover the shared calculation.

@@ -4,8 +4,9 @@
  * list (from a type 241 resource or given directly), builds the control, adds one bitmap image per
  * non-separator button, attaches to the frame and asks for a layout. Place cuts the bar's strip
  * from an area, and OnSize then fits the control beside the gripper. A drag that starts on the
- * gripper ends in EndDrag, which asks the frame to dock at the nearest side; SetDockSide rebuilds
- * the buttons when the orientation changes.
+ * gripper previews the strip the bar would get and ends in EndDrag, which asks the frame to dock at
+ * the nearest side; a click without movement or a click of the right button during the drag leaves
+ * the bar where it is. SetDockSide rebuilds the buttons when the orientation changes.
  */
 #include "framework/CToolBar.h"
 
@@ -17,6 +18,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int gripperSize = 8;
 constexpr int margin = 2;
 constexpr int separatorSize = 6;
+
+// The opacity of the docking preview, from 0 (invisible) to 255 (solid).
+constexpr BYTE previewAlpha = 96;
 
 SIZE buttonSize(HWND control)
 {
@@ -54,10 +59,148 @@
     return true;
 }
 
+// The size of the bar across its length when it is docked on `side`: the button's height for a row
+// or its width for a column, plus the margin on both sides. Example: 23-pixel buttons docked at the
+// top make a 27-pixel strip.
+LONG barThickness(HWND control, DockSide side)
+{
+    const SIZE button = buttonSize(control);
+    const bool row = side == DockSide::Top || side == DockSide::Bottom;
+    return (row ? button.cy : button.cx) + 2 * margin;
+}
+
+// Cuts a strip of `thickness` from the given side of `area` and returns it. Each case clamps the
+// strip to the area, so a small frame gives it no more than the area, and moves the area's edge
+// past the strip for the other parts.
+RECT cutStrip(RECT& area, DockSide side, LONG thickness)
+{
+    RECT strip = area;
+    switch (side) {
+    case DockSide::Top:
+        strip.bottom = std::min(area.bottom, area.top + thickness);
+        area.top = strip.bottom;
+        break;
+    case DockSide::Bottom:
+        strip.top = std::max(area.top, area.bottom - thickness);
+        area.bottom = strip.top;
+        break;
+    case DockSide::Left:
+        strip.right = std::min(area.right, area.left + thickness);
+        area.left = strip.right;
+        break;
+    case DockSide::Right:
+        strip.left = std::max(area.left, area.right - thickness);
+        area.right = strip.left;
+        break;
+    }
+    return strip;
+}
+
+// The part of the frame's client area the tool bar can dock in: all of it above a visible status
+// bar. The tool bar's present strip is included, since docking elsewhere gives it back.
+RECT dockArea(HWND frame)
+{
+    RECT area;
+    GetClientRect(frame, &area);
+    const HWND statusBar = GetDlgItem(frame, IDW_STATUS_BAR);
+    if (statusBar != nullptr && IsWindowVisible(statusBar)) {
+        RECT bar;
+        GetWindowRect(statusBar, &bar);
+        MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&bar), 2);
+        area.bottom = std::max(area.top, std::min(area.bottom, bar.top));
+    }
+    return area;
+}
+
+// The side of the frame nearest to `point`, which is in client coordinates of the bar.
+DockSide sideUnder(HWND bar, HWND frame, POINT point)
+{
+    // Converted to frame client coordinates so it can be compared with the frame's client area.
+    MapWindowPoints(bar, frame, &point, 1);
+    RECT area;
+    GetClientRect(frame, &area);
+    return CToolBar::SideNearest(area, point);
+}
+
+// A translucent rectangle over the frame that shows where the bar would dock.
+class DockPreview {
+public:
+    // `strip` is in client coordinates of the frame.
+    void Show(HWND frame, RECT strip)
+    {
+        MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&strip), 2);
+        if (window_ == nullptr) {
+            // A static control paints itself; the styles keep it from being activated, hit by the
+            // mouse or listed in the taskbar.
+            window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                      WC_STATICW, L"", WS_POPUP | SS_BLACKRECT, 0, 0, 0, 0, frame, nullptr,
+                                      ResourceText::Instance(), nullptr);
+            // The drag works without a preview too.
+            if (window_ == nullptr) return;
+            SetLayeredWindowAttributes(window_, 0, previewAlpha, LWA_ALPHA);
+        } else if (EqualRect(&strip, &shown_)) {
+            return;
+        }
+        shown_ = strip;
+        SetWindowPos(window_, HWND_TOP, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
+
+    void Hide()
+    {
+        // The frame owns the window and may have destroyed it already.
+        if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    // The displayed strip in screen coordinates; meaningful while window_ is set.
+    RECT shown_{};
+};
+
+// A press on the gripper, which becomes a drag once the pointer has left the press point.
+struct GripperDrag {
+    POINT press{};
+    bool moved = false;
+    DockPreview preview;
+
+    void Begin(POINT point)
+    {
+        preview.Hide();
+        press = point;
+        moved = false;
+    }
+
+    // Takes the pointer's new place; true once it has been farther from the press point than the
+    // system allows for a click, even if it has come back since.
+    bool MovedTo(POINT point)
+    {
+        if (std::abs(point.x - press.x) > GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(point.y - press.y) > GetSystemMetrics(SM_CYDRAG))
+            moved = true;
+        return moved;
+    }
+};
+
+// One is enough for all bars: only the window with the mouse capture can be dragged.
+GripperDrag drag;
+
+// Shows the strip the bar would get if the button were released at `point`.
+void trackDrag(HWND bar, HWND control, HWND frame, POINT point)
+{
+    if (!drag.MovedTo(point)) return;
+    const DockSide side = sideUnder(bar, frame, point);
+    RECT area = dockArea(frame);
+    drag.preview.Show(frame, cutStrip(area, side, barThickness(control, side)));
+}
+
 }  // namespace
 
 CToolBar::~CToolBar()
 {
+    // A bar destroyed in the middle of a drag must not leave its preview on the screen.
+    if (dragging_) drag.preview.Hide();
     if (frame_ != nullptr && frame_->GetToolBar() == this) frame_->AttachToolBar(nullptr);
 }
 
@@ -132,32 +275,8 @@
 
 void CToolBar::Place(RECT& area)
 {
-    const SIZE button = buttonSize(control_);
-    // Across the bar the thickness is the button's height for a row or its width for a column,
-    // plus the margin on both sides. Example: 23-pixel buttons docked at the top make a 27-pixel
-    // strip.
-    const int thickness = (IsHorizontal() ? button.cy : button.cx) + 2 * margin;
-    RECT strip = area;
-    switch (side_) {
-    case DockSide::Top:
-        // Each case clamps the strip to the area, so a small frame gives it no more than the area,
-        // and moves the area's edge past the strip for the other parts.
-        strip.bottom = std::min(area.bottom, area.top + thickness);
-        area.top = strip.bottom;
-        break;
-    case DockSide::Bottom:
-        strip.top = std::max(area.top, area.bottom - thickness);
-        area.bottom = strip.top;
-        break;
-    case DockSide::Left:
-        strip.right = std::min(area.right, area.left + thickness);
-        area.left = strip.right;
-        break;
-    case DockSide::Right:
-        strip.left = std::max(area.left, area.right - thickness);
-        area.right = strip.left;
-        break;
-    }
+    // The drag preview uses the same calculation, so it shows the strip the bar gets here.
+    const RECT strip = cutStrip(area, side_, barThickness(control_, side_));
     MoveWindow(GetHwnd(), strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, TRUE);
 }
 
@@ -263,8 +382,21 @@
     case WM_LBUTTONDOWN:
         if (!IsOnGripper(point)) return false;
         dragging_ = true;
+        drag.Begin(point);
         // Capture makes the button-up arrive here even when it is released over the frame.
         SetCapture(GetHwnd());
+        result = 0;
+        return true;
+    case WM_MOUSEMOVE:
+        if (!dragging_ || frame_ == nullptr) return false;
+        trackDrag(GetHwnd(), control_, frame_->GetHwnd(), point);
+        result = 0;
+        return true;
+    case WM_RBUTTONUP:
+        // Gives up the drag; WM_CAPTURECHANGED does the rest. Waiting for the release of the right
+        // button keeps it from opening a context menu in the window under the pointer.
+        if (!dragging_) return false;
+        ReleaseCapture();
         result = 0;
         return true;
     case WM_LBUTTONUP:
@@ -273,7 +405,8 @@
         result = 0;
         return true;
     case WM_CAPTURECHANGED:
-        // Losing capture in any other way ends the drag without docking.
+        // Losing capture in any other way than through EndDrag ends the drag without docking.
+        if (dragging_) drag.preview.Hide();
         dragging_ = false;
         return false;
     default:
@@ -283,15 +416,16 @@
 
 void CToolBar::EndDrag(POINT point)
 {
+    // The release point counts as a move too, since no WM_MOUSEMOVE need have come before it.
+    const bool moved = drag.MovedTo(point);
     dragging_ = false;
+    // Hidden before the frame lays out its bars under it.
+    drag.preview.Hide();
     ReleaseCapture();
-    if (frame_ == nullptr) return;
-    // The release point is converted to frame client coordinates so it can be compared with the
-    // frame's client area.
-    MapWindowPoints(GetHwnd(), frame_->GetHwnd(), &point, 1);
-    RECT area;
-    GetClientRect(frame_->GetHwnd(), &area);
-    const DockSide side = SideNearest(area, point);
+    // A click is no drag: the gripper lies near a corner of the frame, so the nearest side could be
+    // another one than the bar's own.
+    if (frame_ == nullptr || !moved) return;
+    const DockSide side = sideUnder(GetHwnd(), frame_->GetHwnd(), point);
     // Only a change of side asks the frame to dock.
     if (side != side_) frame_->DockToolBar(side);
 }
